When MediaCommand::Parse fails, what happens to the caller's command depends on the error. Bad quoting or a missing verb leaves it as it was, but an unknown verb or a later mistake wipes it and may leave it partly filled. A failed parse should leave the previous command fully intact, so that a rejected text cannot destroy a good one. Return codes and successful results stay the same.

Parse writes to its output too early. It tokenizes the text, reads the verb and then assigns `MediaCommand{}` to `out`, before it knows whether the verb exists or whether the rest of the text fits. From there the verb branches and their parsers fill `out` directly. The comment above the function admits the result: two kinds of error leave `out` untouched, while any later one leaves it reset and partly filled. A caller that keeps a command across calls therefore has to know which error it got before it can tell whether its command survived.

Suppose `out` holds the result of `play audio0 from 1000 to 2000 notify` and the next text is `rewind audio0`. The verb is present, so `out` is reset, no branch matches, and the call returns MCIERR_UNRECOGNIZED_COMMAND. The caller is left with the default verb, which is `Close`, and an empty alias. With the text `open` and nothing after it, the present code resets `out` and sets its verb to `Open` before the missing path is noticed. After the change both calls still return the same codes, but `out` still holds the play command for `audio0`, with 1000, 2000 and `notify` intact.

The cure is to parse into a local `MediaCommand` and assign it to `out` once the result is known to be good. Moving the reset further down would not be enough, because the verb-specific parsers write as they go, so a mistake in the last word would still leave a mixture. Saving a copy of `out` and restoring it on failure would work, but it copies the caller's strings even when the parse succeeds. I prefer to move the verb dispatch into a helper, `ParseCommand`, because its many returns can then stay as they are, and Parse has a single point where success is decided. The helper may fill its argument partially, since that object is discarded on an error.

The reset has a second purpose that must survive: optional parts such as `to` must not carry over from an earlier parse. A default-constructed local gives the same guarantee, because the final assignment replaces every member of `out`. That assignment can be a move, since the local is not needed afterwards, and so `<utility>` has to be included for `std::move`. The order of checks does not change either: quoting is still examined before the verb, and empty or blank text still gives MCIERR_UNRECOGNIZED_COMMAND.

The caller in the media devices code returns as soon as Parse reports an error, so it should not notice the difference. Only code that reads the command after a failure sees the old contents instead of a reset one. A test should fill a command with a full play text, then parse an unknown verb, an `open` without a path and a text with an open quote, and check each time that all fields are unchanged. It should also parse a valid play without `to` into the same command and check that `to` is absent.

@@ -8,6 +8,7 @@
 #include "engine/platform/media/MediaCommand.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/media/MediaErrors.h"
@@ -199,19 +200,12 @@
     return Finish(reader);
 }
 
-} // namespace
-
-// Use `out` only when MEDIA_OK comes back. Bad quoting or a missing verb leaves it untouched,
-// while a later error leaves it reset and partly filled. Empty or blank text has no verb, so it is
-// an unrecognized command.
-DWORD MediaCommand::Parse(std::wstring_view text, MediaCommand& out) {
-    std::vector<Token> tokens;
-    if (const DWORD error = Tokenize(text, tokens)) return error;
-    TokenReader reader(tokens);
+// Reads the verb and lets that verb's parser take the rest. `out` must come in default-constructed,
+// because optional parts such as `to` are written only when present; an error leaves it partly
+// filled. Empty or blank text has no verb, so it is an unrecognized command.
+DWORD ParseCommand(TokenReader& reader, MediaCommand& out) {
     const auto verb = reader.Word();
     if (!verb) return MCIERR_UNRECOGNIZED_COMMAND;
-    // Clears what an earlier parse left, so optional parts such as `to` cannot carry over.
-    out = MediaCommand{};
     if (*verb == L"open") {
         out.verb = MediaVerb::Open;
         return ParseOpen(reader, out);
@@ -247,4 +241,18 @@
     return ParseAliasOnly(reader, out);
 }
 
+} // namespace
+
+// `out` is replaced as a whole when MEDIA_OK comes back, so nothing of an earlier parse carries over.
+// Any error leaves it exactly as it was.
+DWORD MediaCommand::Parse(std::wstring_view text, MediaCommand& out) {
+    std::vector<Token> tokens;
+    if (const DWORD error = Tokenize(text, tokens)) return error;
+    TokenReader reader(tokens);
+    MediaCommand command;
+    if (const DWORD error = ParseCommand(reader, command)) return error;
+    out = std::move(command);
+    return MEDIA_OK;
+}
+
 } // namespace platform
